The in-process tests for brimtrace-host cannot notice a wrong sample rate. The test files made by the helper are always at 44100, and reading a file back reports its channels and encoding but not its rate. A `process` run that stamped a fixed rate on its output, or a `signal` run that ignored its rate in the header, would play at the wrong speed and still pass. Please cover this: `process` should keep the rate of stereo and mono inputs at several rates with the samples unchanged, and `signal` should store the default or requested rate.

A WAV file with correct samples and a wrong rate in its header is still a broken file, because it plays at the wrong speed and pitch. The helpers in this test file leave that property out. `readAll` opens the file and can report `channels()` and `encoding()` through its two optional pointers, but it never asks the reader for the rate. `makeFile` passes the literal 44100 to `createWavWriter`, so a caller cannot ask it for anything else.

These two gaps hide each other. If I only made `readAll` report the rate, a test on files from `makeFile` would still see 44100 going in, and an output stamped with a constant 44100 would look right. If I only made `makeFile` accept a rate, nothing would read it back. Both helpers have to change before a test can say anything useful about rates.

The reader interface already declares `sampleRate()` as a double, and `createWavWriter` already takes the rate as a double. So `readAll` gets a third optional pointer, `sampleRate`, filled in next to the encoding, and `makeFile` gets a trailing `sampleRate` parameter that defaults to 44100. Existing calls compile as they are and produce the same files. A separate helper that only opens a file and returns its rate would also work, but it would repeat the open-and-report-failure code that `readAll` already holds, and each test would open its output twice.

The samples `makeFile` computes depend on the frame index and the channel, not on time in seconds. I keep it that way and say so in its comment. The same frame count therefore gives the same values at any rate, and a test that finds the values unchanged in the output also shows that the host has not resampled them. That matters because a correct header over resampled data would be just as wrong.

For `process` I want a test of its own and not another column in an existing table, since the rate is independent of block size and precision. It runs the built plug-in on files of 700 frames at 11025, 48000 and 96000. None of these equals the default 44100, so an output stamped with 44100 fails in every case. The rates lie on both sides of 44100, and 11025 is an ordinary low rate that is not a multiple of 1000, so rounding to whole kilohertz would show as well.

Each rate runs with one and with two file channels. The channel count decides how file data is laid out for the plug-in, so mono input is the natural place for a rate or frame count to be confused with a sample count. The expected output has two channels either way: a stereo frame stays as it is, and a mono sample appears on both sides. I build `expected` by stepping through the input one frame at a time and taking the first and last sample of each frame, which gives the same sample twice for mono. With 700 frames this is 1400 values in both cases. The files are 16-bit, and `makeFile` rounds to that grid, so exact comparison is justified.

As an example, take a stereo input at 48000 and a host that always writes 44100. Under the present lines such an input cannot even be made with `makeFile`; the file comes out at 44100, the faulty host writes 44100, and the samples match. With the new test the input header says 48000, `readAll` returns 44100 through its new pointer, and the comparison of `sampleRate` with `rate` fails inside a trace that names the rate and the channel count.

The `signal` command needs the same check, because the sample count alone does not settle the rate. With `--seconds 0.5 --rate 22050` the correct file holds 11025 frames, which is 22050 samples across two channels. A version that generated those frames properly but left 44100 in the header would return the same 22050 samples, and only the stored rate tells the two apart. I check both the size and the rate, so a fault in either one is visible.

The signal test also includes a run without `--rate`. The command's options declare 44100 as their default, so half a second should give 22050 frames and a stored rate of 44100. The two explicit rates, 22050 and 48000, then show that the option replaces that default. Half a second comes to a whole number of frames at all three rates, so the test does not depend on how a fractional frame is rounded.

Exact equality on the rate is safe here, since all of the rates are whole numbers that a double holds exactly. What the tests should pin down is therefore narrow: the stored rate, the channel count for `process`, and the samples or their number. I leave rates with a fractional part out, because what a WAV header should hold for them is a separate question.

@@ -55,15 +55,16 @@
 
 // Reads a whole WAV file as interleaved doubles. On a failed open it records a test failure and
 // returns an empty vector, so callers' comparisons fail rather than crash. The optional pointers
-// report the channel count and the encoding.
+// report the channel count, the encoding and the sample rate.
 std::vector<double> readAll(const std::string& path, int* channels = nullptr,
-                            SampleEncoding* encoding = nullptr) {
+                            SampleEncoding* encoding = nullptr, double* sampleRate = nullptr) {
   std::string error;
   auto r = openWavReader(path, error);
   EXPECT_TRUE(r) << error;
   if (!r) return {};
   if (channels) *channels = r->channels();
   if (encoding) *encoding = r->encoding();
+  if (sampleRate) *sampleRate = r->sampleRate();
   // One slot per sample across all channels, frame after frame; for example, 5000 stereo frames
   // need 10000 doubles.
   std::vector<double> all(static_cast<size_t>(r->frames() * r->channels()));
@@ -72,8 +73,10 @@
   return all;
 }
 
-// A test file of `frames` frames: a different sine per channel, quantised to `encoding`.
-std::vector<double> makeFile(const std::string& path, int channels, int64_t frames, SampleEncoding encoding) {
+// A test file of `frames` frames: a different sine per channel, quantised to `encoding`. The
+// samples depend on the frame index alone, so `sampleRate` changes only what the header says.
+std::vector<double> makeFile(const std::string& path, int channels, int64_t frames, SampleEncoding encoding,
+                             double sampleRate = 44100) {
   std::vector<double> samples;
   for (int64_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
@@ -90,7 +93,7 @@
       samples.push_back(v);
     }
   std::string error;
-  auto w = createWavWriter(path, channels, 44100, encoding, error);
+  auto w = createWavWriter(path, channels, sampleRate, encoding, error);
   EXPECT_TRUE(w) << error;
   w->write(samples.data(), frames);
   EXPECT_TRUE(w->close());
@@ -161,6 +164,32 @@
   }
 }
 
+TEST(HostProcess, KeepsTheSampleRateOfTheFile) {
+  // None of these is makeFile's default, so an output stamped with 44100 fails every case.
+  for (const double rate : {11025.0, 48000.0, 96000.0})
+    for (const int fileChannels : {1, 2}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + " channels " + std::to_string(fileChannels));
+      TempFile in(".wav"), out(".wav");
+      const auto samples = makeFile(in.path(), fileChannels, 700, SampleEncoding::Pcm16, rate);
+      const Result r = run({"process", kPlugin, in.path(), out.path()});
+      ASSERT_EQ(r.code, 0) << r.err;
+      int channels = 0;
+      double sampleRate = 0;
+      const auto got = readAll(out.path(), &channels, nullptr, &sampleRate);
+      EXPECT_EQ(sampleRate, rate);
+      EXPECT_EQ(channels, 2);
+      // The first and last sample of each frame: both channels of a stereo file, or the one
+      // channel of a mono file twice. Equal values also mean that nothing was resampled.
+      const size_t step = static_cast<size_t>(fileChannels);
+      std::vector<double> expected;
+      for (size_t i = 0; i < samples.size(); i += step) {
+        expected.push_back(samples[i]);
+        expected.push_back(samples[i + step - 1]);
+      }
+      EXPECT_EQ(got, expected);
+    }
+}
+
 TEST(HostProcess, RoutesChannelsAsTheFileHasThem) {
   // The fake swaps the channels and negates the new right one.
   TempFile in(".wav"), out(".wav");
@@ -225,6 +254,27 @@
   EXPECT_EQ(peak(1, 2.0, 2.5), 0.0);
 }
 
+TEST(HostSignal, StoresTheSampleRateInTheFile) {
+  // Without --rate the signal is made at 44100.
+  struct Case {
+    std::vector<std::string> options;
+    double rate;
+  } cases[] = {{{}, 44100}, {{"--rate", "22050"}, 22050}, {{"--rate", "48000"}, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    TempFile out(".wav");
+    std::vector<std::string> args{"signal", out.path(), "--seconds", "0.5"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    double sampleRate = 0;
+    const auto s = readAll(out.path(), nullptr, nullptr, &sampleRate);
+    EXPECT_EQ(sampleRate, c.rate);
+    // Half a second of 2 channels holds as many samples as one second has frames.
+    EXPECT_EQ(s.size(), static_cast<size_t>(c.rate));
+  }
+}
+
 TEST(HostErrors, EveryFailureIsOneLineAndANonZeroCode) {
   TempFile in(".wav"), out(".wav"), text(".txt");
   makeFile(in.path(), 2, 100, SampleEncoding::Pcm16);
